The ticket naming tests check file names, but they never check the functions that read an amount straight out of a ticket's text: an invoice's total, the amount an invoice's name shows, and a train fare. Invoices are compared by that total, and a train ticket's row keeps that fare, so a silent change there would do real harm. Please cover the accepted ways of writing each amount, the order in which an invoice's amounts are preferred, and texts that give no value. Also show where these readings agree with the file names and where they differ.

The opening comment of this test says that it pins how a ticket's text becomes a file name, and the checks follow that description. The naming header also declares `invoice_total_in_text`, `invoice_amount_in_text` and `train_fare_in_text`, and none of them is called directly here. A name that ends in the right amount therefore says little about what these functions return. The header states that invoices are compared by the total and that the train ticket's row keeps the fare, so their results matter apart from any name.

The header is precise enough to test against. The total comes from the 价税合计 line, with its (小写) figure in full-width or ASCII brackets, with or without a colon. The invoice amount prefers 价税合计, then the other labelled totals, then the first ¥ amount. The fare comes from 票价 or 车票金额. Each function returns an empty optional when it finds nothing. I take every expected value from that contract or from names the table already expects, because a test that guesses at undocumented behaviour would fail for the wrong reason.

All three functions take a `std::string_view` and return `std::optional<std::string>`, so one small case struct and one loop can serve them all. I considered adding an amount column to the existing `Case` table. That would force a reading onto folio, train and "in.pdf" cases where it has no clear meaning, and it would hide which function a failure belongs to. A `ReaderCase` with a description, a text and a wanted value, checked by `expect_readings` through a function pointer, keeps the tables short. It also prints the description on failure, as the `ByKind` loop does.

For the total, the four combinations of bracket style and colon each get a case. "价税合计(小写):¥1,280.00" must give "1280.00", and "价税合计（小写）¥35.00" must give "35.00". Today, if the full-width form stopped being read, the name checks would probably still pass, since the header says that the file name keeps its own lookup. With the new cases that mistake fails at once. "金额:10" and a bare "¥35.00" must both give no value, because neither text contains the 价税合计 line.

For the invoice amount, the order of preference is the part that a reordering of patterns could break unnoticed. "金额:10\n价税合计(小写):¥1,280.00" must give "1280.00" although the other label comes first in the text. "¥99.00\n金额:10" must give "10.00", because a label outranks a bare currency sign. With two unlabelled amounts, "¥12.00\n¥30.00" must give "12.00". A text holding only a seller must give nothing.

The second of those orderings also deserves a check through the name itself, since the name is what users see. The neighbouring hotel case with 金额:10 has no competing currency amount, so it cannot show which one wins. A hotel invoice with ¥99.00 on the line before 金额:10 should end in 10.00, and it fits the `ByKind` table in the same form as the cases around it.

The fare differs in one detail: the header promises only that commas are removed, not that two decimals are written. I therefore use texts that already carry two decimals, so that "票价:553.00" gives "553.00" and "车票金额:1,024.50" gives "1024.50". I leave a whole-number fare out, because its exact output would be my inference. A 票价 label without a figure and a text with only 合计金额 must both give an empty optional.

Finally, one test should tie the readers to the names. For hotel invoices, the end of the name should equal what `invoice_amount_in_text` returns for the same text, whether the amount stands behind ASCII brackets, full-width brackets or 金额. If the reader returns nothing, the fallback "none" makes the comparison fail instead of dereferencing an empty optional. The toll invoice shows the opposite: for "日期:2024-03-05\n价税合计（小写）¥35.00" the name stops at "路桥费发票-20240305", while `invoice_total_in_text` gives "35.00". Putting both expectations side by side records the difference as known, so that nobody merges the two lookups by accident.

The opening comment has to mention the amount readers as well, otherwise it would describe only part of what is pinned. No extra include is needed, because the naming header already brings in `<optional>`, `<string>` and `<string_view>`, and `<string>` provides `std::initializer_list`. The existing expectations stay as they are, and production code is not involved.

@@ -2,7 +2,8 @@
  * Pins how a ticket's text becomes its file name: fields are captured by pattern, normalised and
  * joined with '-' behind a label for the kind. Without a date the given name is kept. With a date
  * but another needed field missing, the name stops after the date, except that a toll invoice
- * still adds its amount when just the seller is missing.
+ * still adds its amount when just the seller is missing. Also pins the readers that take an amount
+ * out of a text: an invoice's total, the amount an invoice's name shows, and a train fare.
  */
 #include "ticket_classifier/ticket_naming.h"
 
@@ -10,6 +11,17 @@
 
 namespace kvr::ticket_classifier {
 namespace {
+
+// A text and what an amount reader takes out of it; std::nullopt when it must find nothing.
+struct ReaderCase {
+  const char* what;
+  const char* text;
+  std::optional<std::string> want;
+};
+
+void expect_readings(std::optional<std::string> (*read)(std::string_view), std::initializer_list<ReaderCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.what;
+}
 
 TEST(TicketNaming, Helpers) {
   for (const char* d : {"2024年3月5日", "2024-03-05", "2024/3/5"}) EXPECT_EQ(normalize_filename_date(d), "20240305");
@@ -29,6 +41,36 @@
   EXPECT_EQ(first_regex_capture("ab", "a(x)?b"), std::nullopt);
 }
 
+TEST(TicketNaming, InvoiceTotalInText) {
+  expect_readings(invoice_total_in_text, {
+      {"ascii brackets, colon", "价税合计(小写):¥1,280.00", "1280.00"},
+      {"ascii brackets, no colon", "价税合计(小写)¥1,280.00", "1280.00"},
+      {"full-width brackets, colon", "价税合计（小写）:¥35.00", "35.00"},
+      {"full-width brackets, no colon", "价税合计（小写）¥35.00", "35.00"},
+      {"other label", "金额:10", std::nullopt},
+      {"bare amount", "¥35.00", std::nullopt},
+  });
+}
+
+TEST(TicketNaming, InvoiceAmountInText) {
+  // The kind of label decides, not the position in the text.
+  expect_readings(invoice_amount_in_text, {
+      {"total before other label", "金额:10\n价税合计(小写):¥1,280.00", "1280.00"},
+      {"label before currency sign", "¥99.00\n金额:10", "10.00"},
+      {"first currency amount", "¥12.00\n¥30.00", "12.00"},
+      {"no amount", "销售方名称:X", std::nullopt},
+  });
+}
+
+TEST(TicketNaming, TrainFareInText) {
+  expect_readings(train_fare_in_text, {
+      {"ticket price", "票价:553.00", "553.00"},
+      {"e-invoice total, comma dropped", "车票金额:1,024.50", "1024.50"},
+      {"label without figure", "票价:", std::nullopt},
+      {"other label", "合计金额:88", std::nullopt},
+  });
+}
+
 TEST(TicketNaming, ByKind) {
   struct Case {
     const char* what;
@@ -46,6 +88,8 @@
        "开票日期:2024年3月5日\n销售方名称:上海浦江饭店\n价税合计（小写）¥1,280.00", {}, "酒店发票-20240305-上海浦江饭店-1280.00"},
       {"hint used unchanged", 0, "开票日期:2024-03-05\n销售方名称:X\n金额:10", std::string("销售方:某酒店有限公司"),
        "酒店发票-20240305-销售方:某酒店有限公司-10.00"},
+      {"labelled amount before currency sign", 0, "开票日期:2024-03-05\n销售方名称:上海浦江饭店\n¥99.00\n金额:10", {},
+       "酒店发票-20240305-上海浦江饭店-10.00"},
       {"no seller", 0, "开票日期:2024-03-05\n金额:10", {}, "酒店发票-20240305"},
       {"no date", 0, "销售方名称:X\n金额:10", {}, "in.pdf"},
       {"folio", 1, "入住日期:2024-03-05\n离店日期:2024-03-07\n酒店名称:上海外滩W酒店 W Shanghai\n总金额:2560.5", {},
@@ -68,6 +112,18 @@
   for (const auto& c : cases) EXPECT_EQ(generate_ticket_file_name(c.kind, c.text, "in.pdf", c.hint), c.want) << c.what;
 }
 
+TEST(TicketNaming, AmountReadersBesideNames) {
+  for (const char* line : {"价税合计(小写):¥1,280.00", "价税合计（小写）¥1,280.00", "金额:10"}) {
+    const std::string text = std::string("开票日期:2024-03-05\n销售方名称:上海浦江饭店\n") + line;
+    EXPECT_EQ(generate_ticket_file_name(kHotelInvoiceKind, text, "in.pdf", std::nullopt),
+              "酒店发票-20240305-上海浦江饭店-" + invoice_amount_in_text(text).value_or("none"));
+  }
+  // A toll invoice's name skips the full-width total that invoices are compared by.
+  const char* toll = "日期:2024-03-05\n价税合计（小写）¥35.00";
+  EXPECT_EQ(generate_ticket_file_name(kTollInvoiceKind, toll, "in.pdf", std::nullopt), "路桥费发票-20240305");
+  EXPECT_EQ(invoice_total_in_text(toll), std::optional<std::string>("35.00"));
+}
+
 TEST(TicketNaming, TollSellerTruncatedToEightyCharacters) {
   std::string seller;
   // The limit counts characters, not bytes: 路 takes three bytes in UTF-8, so 80 of them are 240
